The save-deletion test in the settings menu tests writes out the wait for the next popup after each button press that opens one. The walk through its confirmations is therefore hard to follow, and a forgotten wait would check the wrong popup. Make these steps read as single moves from popup to popup, with the same presses, waits and checks as today.

The deletion test walks through the settings popup and its two confirmations three times. Each move to another popup takes two statements: TapButton with the button's index, then Settle. That pair occurs seven times, with the indices 2, 0, 2, 1, 0, 2 and 1, so fourteen statements describe seven moves. The message, colour and profile checks sit between them. Settle says nothing about which press it belongs to, and leaving one out would probably let the next check look at a popup that is still closing or not yet open.

The two calls form one step here, so I give the fixture one helper, TapThrough, which calls TapButton(i) and then Settle(). It belongs beside TapButton, because it is the same press with a wait after it. I don't want to put the wait inside TapButton itself. The last press in this test, the "Yes" on kDeleteWarning, is followed at once by the check that money is 0, and it leads to no further popup. Waiting there would run extra frames before the checks, so that press stays a plain TapButton(1). The difference between the two names then also tells the reader which presses lead to another popup.

I considered going further and moving the repeated return to the settings into a lambda, since the dynamic_cast check and the check that money is 250 appear together twice. However, an ASSERT_TRUE inside a lambda returns only from the lambda, so the test would carry on pressing buttons on the wrong popup after a failure. Those assertions stay in the test body, where a failure still ends the test. The message checks and expectWarningYes also stay where they are, so a message that doesn't match is still reported at its own line.

The first refusal shows that the result is the same. At present, TapButton(2) and Settle() lead to kDeleteQuestion, then TapButton(0) and Settle() lead back to a SettingsMenu with money still at 250. With the helper, TapThrough(2) and TapThrough(0) make the same four calls in the same order and reach the same two popups. A bad index also behaves as before. If a popup had two buttons and the test asked for index 2, ASSERT_LT would fail and return from TapButton only, and Settle would still run afterwards, just as it does with the two separate statements.

No new test is needed, because the deletion test itself pins down the sequence: both messages, the button colours, the return to the settings after either "No", and the fresh profile after both yeses. What matters is that all seven moves keep their index and their position relative to the checks, and that the final confirmation keeps its immediate check. The comments in the test describe the player's choices and not the waiting, so they remain true as they stand.

@@ -86,6 +86,12 @@
     ASSERT_LT(i, b.size());
     Tap(CentreOf(b[i]->gameObject()));
   }
+  // Taps a button that leads to another popup and waits until that popup has finished its
+  // entry.
+  void TapThrough(size_t i) {
+    TapButton(i);
+    Settle();
+  }
   Button* ButtonAt(size_t i) { return Current()->Buttons()[i]; }
   std::string StateText(size_t i) { return ButtonAt(i)->gameObject()->GetComponentInChildren<Text>(true)->text; }
   glm::vec4 ColourOf(size_t i) { return ButtonAt(i)->gameObject()->GetComponent<Image>()->color; }
@@ -145,33 +151,26 @@
     EXPECT_GT(yes.r, yes.g + 0.3f) << "Yes is not the warning colour";
     EXPECT_GT(no.g, no.r + 0.2f) << "No is not the calm colour";
   };
-  TapButton(2);
-  Settle();
+  TapThrough(2);
   EXPECT_EQ(Message(), SettingsMenu::kDeleteQuestion);
   expectWarningYes();
-  TapButton(0);
-  Settle();
+  TapThrough(0);
   ASSERT_TRUE(dynamic_cast<SettingsMenu*>(Current()));
   EXPECT_FLOAT_EQ(SaveData::profile().money, 250);
 
   // Delete, "Yes", then "No" on the warning: back again, still nothing changed.
-  TapButton(2);
-  Settle();
-  TapButton(1);
-  Settle();
+  TapThrough(2);
+  TapThrough(1);
   EXPECT_EQ(Message(), SettingsMenu::kDeleteWarning);
   expectWarningYes();
-  TapButton(0);
-  Settle();
+  TapThrough(0);
   ASSERT_TRUE(dynamic_cast<SettingsMenu*>(Current()));
   EXPECT_FLOAT_EQ(SaveData::profile().money, 250);
   EXPECT_EQ(SceneManager::activeSceneName(), "Test");
 
   // Both yeses: a fresh profile is saved and the game starts over from the splash.
-  TapButton(2);
-  Settle();
-  TapButton(1);
-  Settle();
+  TapThrough(2);
+  TapThrough(1);
   EXPECT_EQ(Message(), SettingsMenu::kDeleteWarning);
   TapButton(1);
   EXPECT_FLOAT_EQ(SaveData::profile().money, 0);
